The getAllParameters tests query each controller only once, and only with scheme 0 or the factory set in use. The busy-module style test also makes a single style call. A controller that kept state from one query to the next, or always answered for scheme 0, would pass them.

Extend the tests so that repeated getAllParameters and busy-module style calls are pinned, including after the scheme file has changed in between. Also cover getAllParameters with stored schemes 1 to 3 in use, for both the customised and the listed shutter. Keep every existing check.

The tests around getAllParameters establish where the text comes from. With a maximum shutter of 230, or without the merged style, it is the stored file. With 50 it is the cache, after values outside the sensor's range are corrected. Each of these tests brings up a controller, makes one call and compares the text. That pins the first answer well, but it says nothing about the second answer from the same controller, and a host asks for its parameters more than once.

The second gap is the scheme. The tests read and compare scheme 0, and the factory case selects index 4. Schemes 1 to 3 are ordinary stored schemes, yet no test has one of them in use while getAllParameters is called. If the function read the file of scheme 0 regardless of the selection, the customised shutter test would still pass, because scheme 0 happens to be the right answer there.

The busy-module test has the same shape as the single-call parameter tests. BusyCase holds the expected queries and waits for one style call, and the body compares them once. For 1000 busy answers it expects 30 queries and 30 waits. An attempt counter that survived the call would satisfy that row, although the next style call would then give up at once. So I want each row to describe a following call as well.

For that second call the numbers follow from the stand-in, which answers busy a configured number of times and then answers free. With 3 busy answers the first call uses all of them in 4 queries and 3 waits, so the next call needs 1 query and no wait. With 30 the first call again uses them all, although it never sees the free answer, so the next call also needs 1 query. With 1000 there are 970 left, and the next call spends a full 30 queries and 30 waits.

The wait counter can be reset between the two calls, but the module's query counter offers no reset. I therefore compare the query count with the sum of both expectations. The alternative is to remember the count before the second call, but the sum is exact here because the present check already expects the count after the first call to equal that call's own queries. The style text of the second call must equal the first, since nothing changes except how long the module stays busy.

In the parameter tests, a plain repetition is enough where the cache is the source. With brightness 150 and a range of 0 to 100, the first call returns "(34,100)" and leaves 100 in the cache. A second call finds everything in range, so the text must be identical and must still match a copy of the set. Repeating it once more after the flush shows that storing the cache does not alter the answer.

Where the file is the source, a plain repetition is weaker, because an answer kept in memory would look the same. There I change the file between the calls. In the customised shutter test the saturation in the file is 201 for the first call. Writing 202 and asking again must yield a text with 202, while a kept text would still say 201. The cached brightness stays at 150, and reading the file back afterwards confirms that the query did not write to it.

The short file test already guards against stale pairs when the file holds fewer records than the scratch array. The opposite direction is missing: after a three-record file, a full file must be handed out in full. If the record count of the short read were retained as a limit, the second text would stop after three pairs. I keep a copy of the full set before the resize, assert that it really holds more than three records, and write it back for the second call.

For the missing merged style, the interesting sequence is the flush. The first text carries 50 because the cached 99 is unsaved. The query should leave that 99 in place, and after a successful flush the same call should hand out "(34,99)". This ties both sources together in one test and shows that reading the file does not overwrite the cache. The second call probably prints the assertion message again, so I capture its output to keep the test log clean.

The factory case gets a repetition for both rows: an empty text stays empty and a corrected text stays the same. I also compare the cached saturation of the four user schemes with their files. The correction belongs to the set in use, so lowering index 4 to 100 must not reach the user sets. Comparing with the files avoids writing another fixture value into the test.

For schemes 1 to 3 I use a parameterised suite with two tests, one per source. In the file test every scheme file gets its own saturation, 60 plus the index, so for scheme 2 the text must carry 62 and must differ from the texts of the other three files. In the cache test every set gets 150 plus the index before the range is narrowed. For scheme 2 that set must end at 100, while the sets of 0, 1 and 3 keep 150, 151 and 153.

I select the scheme with setParamScheme, the host's own call, rather than writing the current index through Peer. The factory test already uses it, and it covers the path that a host takes. The sensor thread could probably switch the scheme by itself, so I stop it first, as the busy test does before it counts waits. The scheme files are written only after the selection, so a store made by the switch, if there is one, cannot overwrite the markers.

A small helper that makes one call, expects true and returns the text keeps the repeated queries readable. It starts from an empty string each time, which matters because the tests should not depend on whether getAllParameters replaces or extends what the caller passes in. I leave that question open instead of asserting a behaviour that no present check establishes. The tests that already use their own string keep it wherever the first answer needs several checks.

After a failed save of the merged style, the text in memory decides, and that should hold for every later query too. I repeat the call there and check that the file still holds brightness 50, since correcting the cache must not store anything. No existing expectation is removed or weakened: the busy rows keep their first three numbers, and the comments about a single call are reworded because the rows now describe two.

@@ -22,15 +22,29 @@
 
 using Peer = ISensorControllerPeer;
 
+// The user schemes of the fixture's default "(max_scheme=4)", 0 to 3.
+constexpr u32 kStoredSchemes = 4;
+
+// The text of one getAllParameters call, which has to succeed. Every call gets a fresh string, so
+// nothing of an earlier answer can show in a later one.
+std::string allParametersOf(ISensorController& p_objCtrl) {
+    std::string strAll;
+    EXPECT_TRUE(p_objCtrl.getAllParameters(strAll));
+    return strAll;
+}
+
 }  // namespace
 
-// One row: how many busy answers the module has ready, and how many queries and waits a single
-// style call must then make. Each busy answer costs one wait, so 3 busy answers give 4 queries,
-// the last one answered with 0, and 3 waits.
+// One row: how many busy answers the module has ready, how many queries and waits the first style
+// call must then make, and how many the call after it. Each busy answer costs one wait, so 3 busy
+// answers give 4 queries, the last one answered with 0, and 3 waits. The next call finds the
+// module free and needs 1 query and no wait.
 struct BusyCase {
     int busyAnswers;
     int queries;
     unsigned long waits;
+    int nextQueries;
+    unsigned long nextWaits;
 };
 
 class UIStyleBusy : public testing::TestWithParam<BusyCase> {};
@@ -52,14 +66,23 @@
     EXPECT_EQ(GetParam().queries, fx.video().busyQueries());
     EXPECT_EQ(GetParam().waits, NorvTimeSim::waitCount());
     EXPECT_TRUE(contains(strStyle, "id=\"34\"")) << strStyle;
+
+    // The next call has thirty attempts of its own and meets the busy answers the first one left.
+    // The module's query count cannot be reset, so it is compared with the sum of both calls.
+    NorvTimeSim::resetWaitCount();
+    EXPECT_EQ(strStyle, fx.ctrl().getUIStyleFile());
+    EXPECT_EQ(GetParam().queries + GetParam().nextQueries, fx.video().busyQueries());
+    EXPECT_EQ(GetParam().nextWaits, NorvTimeSim::waitCount());
 }
 
 // 29 is the last count that still ends on a free answer, at query 30. With 30 the limit is
 // reached: the last busy answer is waited for as well, but not followed by another query, so 1000
-// gives the same numbers.
+// gives the same numbers for the first call. The next call tells the two apart: after 30 no busy
+// answer is left, after 1000 there are 970, enough to reach the limit again.
 INSTANTIATE_TEST_SUITE_P(Answers, UIStyleBusy,
-                         testing::Values(BusyCase{0, 1, 0}, BusyCase{3, 4, 3}, BusyCase{29, 30, 29},
-                                         BusyCase{30, 30, 30}, BusyCase{1000, 30, 30}));
+                         testing::Values(BusyCase{0, 1, 0, 1, 0}, BusyCase{3, 4, 3, 1, 0},
+                                         BusyCase{29, 30, 29, 1, 0}, BusyCase{30, 30, 30, 1, 0},
+                                         BusyCase{1000, 30, 30, 30, 30}));
 
 // State 0 leaves the global flag true and item 2386 in the text; state 4 clears the flag and drops
 // the item, while item 34 stays. Changing the state between two calls shows that the answer is not
@@ -113,6 +136,14 @@
     // The file, not the unsaved brightness of the cache.
     EXPECT_EQ(keyValString(fx.readScheme(0)), strAll);
     EXPECT_TRUE(contains(strAll, "(34,50)")) << strAll;
+
+    // Reading the file leaves the unsaved brightness in the cache. Once it is flushed, the same
+    // query hands it out.
+    EXPECT_EQ(99u, Peer::value(fx.ctrl(), 0, KEY_BRIGHTNESS));
+    ASSERT_EQ(SNS_SUCCESS, fx.ctrl().flush());
+    captureOutput([&] { strAll = allParametersOf(fx.ctrl()); });
+    EXPECT_TRUE(contains(strAll, "(34,99)")) << strAll;
+    EXPECT_EQ(keyValString(fx.readScheme(0)), strAll);
 }
 
 // With a maximum shutter of 50 in the style, the text comes from the cache after values outside
@@ -137,10 +168,16 @@
     std::vector<KeyVal> vecExpected = Peer::setCopy(fx.ctrl(), 0);
     EXPECT_EQ(keyValString(vecExpected), strAll);
 
+    // The second call finds every value in range already, so neither text nor cache changes.
+    EXPECT_EQ(strAll, allParametersOf(fx.ctrl()));
+    EXPECT_EQ(strAll, keyValString(Peer::setCopy(fx.ctrl(), 0)));
+
     // The correction reached only the cache. The file keeps 50 until the flush writes 100.
     EXPECT_EQ(50u, keyValueOf(fx.readScheme(0), KEY_BRIGHTNESS));
     ASSERT_EQ(SNS_SUCCESS, fx.ctrl().flush());
     EXPECT_EQ(100u, keyValueOf(fx.readScheme(0), KEY_BRIGHTNESS));
+    // Storing the cache does not alter the answer.
+    EXPECT_EQ(strAll, allParametersOf(fx.ctrl()));
 }
 
 TEST(AllParameters, CustomisedShutterHandsOutTheFileAsStored) {
@@ -160,6 +197,14 @@
     EXPECT_EQ(keyValString(vecFile), strAll);
     // Nothing was corrected.
     EXPECT_EQ(150u, Peer::value(fx.ctrl(), 0, KEY_BRIGHTNESS));
+
+    // The file changes between two calls. A text or set kept from the first would still say 201.
+    ASSERT_TRUE(setKeyValueOf(vecFile, KEY_SATURATION, 202));
+    fx.writeScheme(0, vecFile);
+    EXPECT_EQ(keyValString(vecFile), allParametersOf(fx.ctrl()));
+    EXPECT_EQ(150u, Peer::value(fx.ctrl(), 0, KEY_BRIGHTNESS));
+    // The query only reads: the file is still the one written above.
+    EXPECT_EQ(keyValString(vecFile), keyValString(fx.readScheme(0)));
 }
 
 TEST(AllParameters, ShortFileHandsOutOnlyTheRecordsItHolds) {
@@ -168,14 +213,17 @@
     // The scratch array holds a parsed string from before.
     ASSERT_EQ(0, fx.ctrl().setParameters(std::string("(34,61)(2337,62)(2353,63)(16,1)(49,2)(51,3)(96,1)(144,0)"), true));
     std::vector<KeyVal> vecFile = fx.readScheme(0);
+    const std::vector<KeyVal> vecFull = vecFile;
+    ASSERT_LT(3u, vecFull.size());
     // Leaves three records, fewer than the eight pairs parsed before. A text built from the
     // array's old length would carry stale pairs after the third.
     vecFile.resize(3);
     fx.writeScheme(0, vecFile);
-
-    std::string strAll;
-    EXPECT_TRUE(fx.ctrl().getAllParameters(strAll));
-    EXPECT_EQ(keyValString(vecFile), strAll);
+    EXPECT_EQ(keyValString(vecFile), allParametersOf(fx.ctrl()));
+
+    // With the whole file back, the length of the short one must not limit the text.
+    fx.writeScheme(0, vecFull);
+    EXPECT_EQ(keyValString(vecFull), allParametersOf(fx.ctrl()));
 }
 
 // One row: the maximum shutter in the style, and whether the text for the factory set is empty.
@@ -209,9 +257,69 @@
         EXPECT_EQ(keyValString(vecExpected), strAll);
         EXPECT_EQ(100u, Peer::value(fx.ctrl(), 4, KEY_SATURATION));
     }
+
+    // The answer stays the same, empty or not, and no user scheme takes part in the correction:
+    // each one still holds what its file holds.
+    EXPECT_EQ(strAll, allParametersOf(fx.ctrl()));
+    for (u32 i = 0; i < kStoredSchemes; ++i) {
+        EXPECT_EQ(keyValueOf(fx.readScheme(i), KEY_SATURATION), Peer::value(fx.ctrl(), i, KEY_SATURATION)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shutters, AllParametersFactory, testing::Values(FactoryCase{230, true}, FactoryCase{50, false}));
+
+// The parameter is the scheme in use. Scheme 0 is current after the bring-up and covered by the
+// tests above, so the rows are the other stored schemes.
+class AllParametersScheme : public testing::TestWithParam<u32> {};
+
+TEST_P(AllParametersScheme, CustomisedShutterReadsTheFileOfTheSchemeInUse) {
+    TestRoot objRoot;
+    ControllerFixture fx(objRoot, ControllerOptions().withStyle(ControllerFixture::defaultStyle(0, 230)));
+    // Without the sensor thread nothing but the test selects a scheme.
+    ASSERT_TRUE(Peer::sensorThreadObject(fx.ctrl())->stop());
+    ASSERT_TRUE(fx.ctrl().setParamScheme(static_cast<int>(GetParam())));
+    // Every file gets a saturation of its own, so the text tells which one was read.
+    for (u32 i = 0; i < kStoredSchemes; ++i) {
+        std::vector<KeyVal> vecFile = fx.readScheme(i);
+        ASSERT_TRUE(setKeyValueOf(vecFile, KEY_SATURATION, 60 + i)) << i;
+        fx.writeScheme(i, vecFile);
+    }
+
+    const std::string strAll = allParametersOf(fx.ctrl());
+    for (u32 i = 0; i < kStoredSchemes; ++i) {
+        const std::string strFile = keyValString(fx.readScheme(i));
+        if (i == GetParam()) {
+            EXPECT_EQ(strFile, strAll) << i;
+        } else {
+            EXPECT_NE(strFile, strAll) << i;
+        }
+    }
+}
+
+TEST_P(AllParametersScheme, ListedShutterCorrectsOnlyTheSchemeInUse) {
+    TestRoot objRoot;
+    ControllerFixture fx(objRoot, ControllerOptions().withStyle(ControllerFixture::defaultStyle(0, 50)));
+    ASSERT_TRUE(Peer::sensorThreadObject(fx.ctrl())->stop());
+    ASSERT_TRUE(fx.ctrl().setParamScheme(static_cast<int>(GetParam())));
+    // Every set holds a value above the range set below, so a correction of the wrong set, or of
+    // all of them, would show.
+    for (u32 i = 0; i < kStoredSchemes; ++i) {
+        ASSERT_TRUE(Peer::put(fx.ctrl(), i, KEY_SATURATION, 150 + i)) << i;
+    }
+    iasim::addDynamicParam(0, KEY_SATURATION, 50, {}, 1, 0, 100);
+    const std::string strStored = keyValString(fx.readScheme(GetParam()));
+
+    const std::string strAll = allParametersOf(fx.ctrl());
+    EXPECT_EQ(keyValString(Peer::setCopy(fx.ctrl(), GetParam())), strAll);
+    for (u32 i = 0; i < kStoredSchemes; ++i) {
+        EXPECT_EQ(i == GetParam() ? 100u : 150 + i, Peer::value(fx.ctrl(), i, KEY_SATURATION)) << i;
+    }
+    // The file waits for a flush, and a repeated query answers the same.
+    EXPECT_EQ(strStored, keyValString(fx.readScheme(GetParam())));
+    EXPECT_EQ(strAll, allParametersOf(fx.ctrl()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, AllParametersScheme, testing::Values(1u, 2u, 3u));
 
 TEST(UIFiles, EmptyTableAnswersEmptyTexts) {
     TestRoot objRoot;
@@ -276,4 +384,10 @@
     captureOutput([&] { EXPECT_TRUE(fx.ctrl().getAllParameters(strAll)); });
     EXPECT_EQ(keyValString(Peer::setCopy(fx.ctrl(), 0)), strAll);
     EXPECT_TRUE(contains(strAll, "(34,100)")) << strAll;
-}
+
+    // The text in memory decides for the next query as well, and no query stores the correction.
+    std::string strAgain;
+    captureOutput([&] { strAgain = allParametersOf(fx.ctrl()); });
+    EXPECT_EQ(strAll, strAgain);
+    EXPECT_EQ(50u, keyValueOf(fx.readScheme(0), KEY_BRIGHTNESS));
+}
